A rendered WAV whose last voices never die away is cut off at full level when the 30-second tail limit is reached, which is heard as a click. Such a file should fade out smoothly by that limit, with the music itself left untouched.

kLongestTailSeconds exists for voices that never die away: lastFrame lies 30 seconds after musicEnd. However, the loop passes each sample to ToPcm at the level the synthesizer gives it, however close the frame is to lastFrame. Rendering presumably ends with the block that reaches lastFrame, so a voice that is still sounding stops in the middle of its waveform.

I want a linear gain that is 1 until two seconds before lastFrame, falls to 0 at lastFrame and stays 0 for the rest of the last block. Shortening the tail would only move the click, and forcing the voices off in the synthesizer would tie the result to its release behaviour and to block boundaries. Scaling left and right before the silence comparison matters, because soundEnd then follows the faded sound and the file can end where that falls below kSilence. It also puts the gain ahead of ToPcm, so the samples are still converted in one place.

Take music of 10 seconds followed by a steady peak of 0.5. musicEnd is 441000 and lastFrame is 1764000. At present, frame 1763999 is converted at 0.5, and so are the frames after it in the same 4096-frame block, so soundEnd reaches the block's end at 1765376. With the fade, frame 1675800 still has a gain of 1, frame 1719900 is halved to 0.25, and the last frame at or above 0.001 is 1763823, which makes soundEnd 1763824.

The fade is shorter than the tail, so no frame before musicEnd is touched. A gain of exactly 1 leaves a float unchanged, so a sound that dies away within 28 seconds of musicEnd keeps its samples. A sound that rings naturally into the last two seconds is faded as well, which I accept. A test should pin down that an endless voice ends near silence no later than lastFrame, and that an ordinary phrase renders the same as before. Any existing check on the exact length of a capped render still has to be looked at.

@@ -31,6 +31,7 @@
 constexpr int kBlockFrames = 4096;
 constexpr float kSilence = 0.001f;          // -60 dBFS
 constexpr double kLongestTailSeconds = 30;  // for voices that never die away
+constexpr double kTailFadeSeconds = 2;      // the end of that tail, faded out rather than cut off
 
 // A synthesizer of its own, so rendering never disturbs what plays live. It
 // is kept from one render to the next until the SoundFont file is replaced:
@@ -199,12 +200,24 @@
 
   const int64_t musicEnd = static_cast<int64_t>(std::ceil(midi.seconds * kSampleRate));
   const int64_t lastFrame = musicEnd + static_cast<int64_t>(kLongestTailSeconds * kSampleRate);
+  // What still sounds as the longest tail runs out would end in a click: its
+  // level falls evenly to nothing at lastFrame. Exactly 1 before the fade, so
+  // that every earlier sample stays as FluidSynth made it.
+  const int64_t fadeFrames = static_cast<int64_t>(kTailFadeSeconds * kSampleRate);
+  const auto tailGain = [&](int64_t frame) {
+    const int64_t remaining = std::clamp<int64_t>(lastFrame - frame, 0, fadeFrames);
+    return static_cast<float>(remaining) / static_cast<float>(fadeFrames);
+  };
   std::vector<int16_t> pcm(2 * kBlockFrames);
   int64_t frames = 0;
   int64_t soundEnd = 0;  // one past the last frame above the silence level
   for (;;) {
     fluid_synth_write_float(synth, kBlockFrames, left.data(), 0, 1, right.data(), 0, 1);
     for (int i = 0; i < kBlockFrames; ++i) {
+      // Before the silence is looked for, so that the file ends with the fade.
+      const float gain = tailGain(frames + i);
+      left[i] *= gain;
+      right[i] *= gain;
       if (std::max(std::fabs(left[i]), std::fabs(right[i])) >= kSilence) soundEnd = frames + i + 1;
       pcm[2 * i] = ToPcm(left[i]);
       pcm[2 * i + 1] = ToPcm(right[i]);
